The window test plays one race with a new player and checks that the first glide shows the lesson. It stops once the home screen is back, so a lesson that returned in the player's next race would go unnoticed, though a returning player should not have to sit through it again. Let the same test go on from that home screen into a second race, started by a tap and flown by the pilot with the mouse. It should check that the race ends, that the mouse was held during it, and that the lesson stays away.

The glide in this test is a callback handed straight to FramesUntil. On every frame it watches for the end of the race, records whether the lesson screen is enabled, and turns the pilot's decision into a press or a release. After the race the test expects lessonShown to be true, with the message that the first glide of a new player shows the lesson. The last checks are on the home screen, with the new balance and level, and no further race follows.

That leaves half of the rule unchecked. The lesson is for the first glide, so its absence from the next one matters as much as its presence in the first. The profile has a tutorial flag, which is saved when it is set, and the tutorial screen probably consults it before opening. If that check broke, the player would get the lesson in every race and the present test would still pass.

I continue in the same test instead of writing a second one whose profile starts with the flag already set. A profile prepared by hand would skip the step that interests me, which is whether the state left by a real first race, including the return to the home screen, keeps the lesson away. The continued test has that state already, with the same scene, loop and screens. The price is that a failed ASSERT earlier in the round also hides the second race, and I accept that because the second race has no meaning without the first.

The second race needs exactly the same per-frame work, so I give the callback a name, glideFrame, and pass it to FramesUntil twice. Copying the body would let the two flights drift apart. The callback captures by reference, so it sees the flags as they stand at each call, even though FramesUntil takes its argument by value. The limit of 60 * 150 frames becomes raceFrames, so both races get the same 9000 frames, which is 150 seconds at 60 frames a second.

The flags only ever go from false to true, so they have to be cleared between the races. At the end of the first race lessonShown is true; without a reset it would still be true after the second, and the new expectation would fail on a correct game. Suppose instead that the lesson wrongly opens on some frame of the second race. The present test ends before that race, so it passes. With the new checks, lessonShown starts at false, turns true on that frame and fails the EXPECT_FALSE. In a correct game it stays false and the expectation holds.

A check that something does not happen can pass for the wrong reason, for example when the racer never really flies. I therefore assert that the tap brings the state to Running, and I add held, which turns true as soon as the pilot wants the mouse down. The aim pilot steers for a cruise height above its take-off height, so it should have to hold at least once. I also assert that the second race ends within the limit, so the lesson is watched for over the whole flight.

I do not require a landing in the second race. The callback treats Game_Over and Crash alike as an end, and the first race already insists on Game_Over. The second is flown at whatever level the profile has reached, where the pilot may well crash, and a crash says nothing about the lesson. I also leave slowed out of the second set of checks, because I have not confirmed that the lesson is the only thing that lowers the time scale.

Two small matters remain. The pilot needs BeginRace again, because it keeps state for each race, and the call comes after the starting tap as it does the first time. If the mouse is still down when the second race ends, I release it and run two more frames so that the event is handled before the final checks. The comment at the top of the file describes the course of the test, so it has to mention the second glide too.

@@ -2,8 +2,9 @@
 // to the window as a player's clicks would be: the home screen, a tap that
 // buys an upgrade, the tap that starts the run, the first-glide lesson, the
 // glide (a pilot decides when to hold), the landing, the game-over panel
-// with its reward and receipt, continue, and the home screen again with the
-// new balance and level. What is on screen is read from the screens.
+// with its reward and receipt, continue, the home screen again with the new
+// balance and level, and a second race, which the lesson stays out of. What
+// is on screen is read from the screens.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -165,8 +166,10 @@
   // The glide: a pilot decides, the mouse holds and lets go.
   auto pilot = Autopilot::Make("aim", 3);
   pilot->BeginRace();
-  bool lessonShown = false, slowed = false;
-  const bool ended = FramesUntil([&] {
+  const int raceFrames = 60 * 150;  // the longest a race may take
+  bool lessonShown = false, slowed = false, held = false;
+  // Before each frame of a race: true once it is over, else moves the finger.
+  auto glideFrame = [&] {
     const GameplayState s = GameplayManager::state;
     if (s == GameplayState::Game_Over || s == GameplayState::Crash) return true;
     lessonShown = lessonShown || lesson->ScreenEnable();
@@ -174,10 +177,12 @@
     auto entry = GameplayManager::UserPlayer();
     CharacterBehaviour* racer = entry ? entry->character.get() : nullptr;
     const bool hold = racer && pilot->Decide(*racer);
+    held = held || hold;
     if (hold && !down) Press(Middle());
     if (!hold && down) Release(Middle());
     return false;
-  }, 60 * 150);
+  };
+  const bool ended = FramesUntil(glideFrame, raceFrames);
   if (down) Release(Middle());
   ASSERT_TRUE(ended) << "the race did not end";
   EXPECT_TRUE(lessonShown) << "the first glide of a new player shows the lesson";
@@ -209,6 +214,24 @@
   EXPECT_EQ(user.gold, 200 - price + reward);
   EXPECT_EQ(coins->coinText->text, std::to_string(user.gold));
   EXPECT_EQ(home->level->text, "LEVEL " + std::to_string(user.level + 1));
+  EXPECT_FALSE(lesson->ScreenEnable());
+
+  // The same player's next race: a tap starts it as before, and the lesson,
+  // had in the first one, does not come back. How it ends is the pilot's luck.
+  Click(Middle());
+  ASSERT_EQ(GameplayManager::state, GameplayState::Running);
+  EXPECT_EQ(UIManager::uiScreen, ScreenType::Gameplay);
+  EXPECT_FALSE(home->ScreenEnable());
+  pilot->BeginRace();
+  lessonShown = false;
+  held = false;
+  const bool endedAgain = FramesUntil(glideFrame, raceFrames);
+  if (down) Release(Middle());
+  Frames(2);
+  ASSERT_TRUE(endedAgain) << "the second race did not end";
+  EXPECT_TRUE(held) << "the pilot never held the mouse in the second race";
+  EXPECT_FALSE(lessonShown) << "the lesson came back for a player who has had it";
+  EXPECT_TRUE(user.tutorial);
 }
 
 }  // namespace
